Values whose rounding carries out of the first digit are the awkward corner of formatSignificant. The carry leaves one digit more than was asked for, and the exponent and fixed forms each make up for that separately. The results also surprise: 99999.7 with five digits gives "100000", while 100000 itself gives "1.e+005", and nothing in the function says that this follows from the value before rounding. The parameter file is written through this function, so please have the carry settled once for both forms and the rule stated, with the returned text unchanged for any input.

The trouble is in how roundDigits reports a carry. When the first dropped digit is 5 or more and the kept ones are all nines, it turns them into zeros, puts a "1" in front and returns true. The string then holds n + 1 digits instead of n, and the exponent that belongs to the first digit is one too low. Both facts are left for the caller to sort out.

formatSignificant sorts them out twice. The exponent form uses the return value to compute shown, and it hides the extra digit by taking only n - 1 characters for the fraction. The fixed form ignores the return value and relies on the extra digit, because integerDigits is derived from digits.size(). Both are correct today, but for different reasons. Someone who trims the string in roundDigits to n digits would quietly break the fixed form, and nothing at that call warns of it.

The results themselves are worth writing down as well. The test on exponent runs before any rounding, so a carry never moves a value from one form to the other. I could choose the form after rounding, which would turn 99999.7 at five digits into "1.e+005". I decide against that, because putReal in the parameter file writes with five digits and the dialogs display three, so it would change text that people store and see. The current comment also says that a carry adds an integer digit, which probably means the behaviour is intended. I keep the results and state the rule in a comment with two examples.

The clean split is to let roundDigits own the whole carry. It takes the exponent by reference, always leaves exactly n digits, and on a carry sets the first digit to '1' and raises the exponent by one. Digits and exponent then describe the same number after the call, and there is no return value for a caller to forget. A small struct holding both would also work, but two parameters are enough for a single caller.

Two things have to be fixed before rounding: the choice of form and the number of decimals. I compute decimals as n - 1 - exponent first, and fixedForm is true when exponent is at least -1 and decimals is not negative. That is the exact opposite of the present condition, since exponent > n - 1 means the same as negative decimals. Computing decimals after rounding would be a mistake. For 99.96 with three digits it would drop from 1 to 0, and the text would lose its point and become "100" instead of "100.".

Take 99999.7 with n = 5. Today exponent is 4, so the fixed branch runs with decimals 0, roundDigits leaves "100000", integerDigits is 6 and the text is "100000". With the new lines decimals is 0 and fixedForm is true. Rounding leaves "10000" with exponent 5, so integerDigits is 6, the resize adds the missing zero and the text is again "100000". On the other side, 0.0999999 has exponent -2. Today shown becomes -1 and the text is "1.e-001". In the new lines exponent itself becomes -1 after rounding, while fixedForm is already false, so the text is the same.

The fixed form also has to deal with values that start right after the point. With exponent -1 and no carry, integerDigits is 0, all n digits belong to the fraction, and I write "0" for the integer part. This replaces the insertion of a leading zero into digits. If such a value carries, as 0.99999 does with three digits, exponent becomes 0, the integer part is "1" and the text is "1.", as it is today. Without a carry the resize does nothing, because exponent + 1 + decimals is exactly n.

Both forms also repeat the same steps for the fraction: copy it, strip its trailing zeros, then append the point and what is left. I fold these into appendFraction, which takes over from stripFractionZeros. The point is written even when the fraction ends up empty, which is how "100." and "5.e-002" come about. The fixed form still calls it only when decimals is above 0, so 25000 with five digits stays without a point.

Since no text is meant to change, the existing expectations should hold as they are. The cases worth pinning are the carries at the borders: 99999.7 at five digits as "100000", 0.0999999 at five as "1.e-001", 99.96 at three as "100.", 0.99999 at three as "1.", and 9.6 at one digit as "10". It still has to be checked which of these the test table already contains.

@@ -10,27 +10,31 @@
 constexpr int kExpansionDigits = 17;
 constexpr int kMaxDigits = 40;
 
-// Keeps the first n digits of digits (padding with zeros), rounding half up on the
-// first dropped digit. Returns true when the carry ran out of the first digit; digits
-// then holds "1" followed by n zeros.
-bool roundDigits(std::string& digits, int n) {
+// Rounds digits to exactly n of them (padding with zeros), half up on the first dropped
+// digit. exponent is that of the first digit: a carry out of that digit leaves "1"
+// followed by n - 1 zeros in digits and raises exponent by one.
+void roundDigits(std::string& digits, int& exponent, int n) {
   const bool roundUp = static_cast<int>(digits.size()) > n && digits[static_cast<std::size_t>(n)] >= '5';
   digits.resize(static_cast<std::size_t>(n), '0');
-  if (!roundUp) return false;
+  if (!roundUp) return;
   for (int i = n - 1; i >= 0; --i) {
     char& d = digits[static_cast<std::size_t>(i)];
     if (d != '9') {
       ++d;
-      return false;
+      return;
     }
     d = '0';
   }
-  digits.insert(digits.begin(), '1');
-  return true;
+  digits.front() = '1';
+  ++exponent;
 }
 
-void stripFractionZeros(std::string& text) {
-  while (!text.empty() && text.back() == '0') text.pop_back();
+// Appends the point and the fraction without its trailing zeros. The point is written
+// even when nothing of the fraction is left.
+void appendFraction(std::string& text, std::string fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  text += '.';
+  text += fraction;
 }
 
 }  // namespace
@@ -50,35 +54,28 @@
   std::string digits;
   for (std::size_t i = 0; i < ePos; ++i)
     if (expansion[i] != '.') digits += expansion[i];
-  const int exponent = std::atoi(expansion.c_str() + ePos + 1);
+  int exponent = std::atoi(expansion.c_str() + ePos + 1);
+
+  // The form and the number of decimals follow the exponent before rounding. With n = 5,
+  // 99999.7 is therefore "100000", not "1.e+005", and 0.0999999 is "1.e-001", not "0.1".
+  const int decimals = n - 1 - exponent;
+  const bool fixedForm = exponent >= -1 && decimals >= 0;
+  roundDigits(digits, exponent, n);
 
   std::string text = value < 0 ? "-" : "";
-  if (exponent < -1 || exponent > n - 1) {
-    const int shown = roundDigits(digits, n) ? exponent + 1 : exponent;
-    std::string fraction = digits.substr(1, static_cast<std::size_t>(n - 1));
-    stripFractionZeros(fraction);
+  if (!fixedForm) {
     text += digits[0];
-    text += '.';
-    text += fraction;
-    text += shown < 0 ? "e-" : "e+";
-    const std::string magnitude = std::to_string(std::abs(shown));
+    appendFraction(text, digits.substr(1));
+    text += exponent < 0 ? "e-" : "e+";
+    const std::string magnitude = std::to_string(std::abs(exponent));
     text += std::string(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0') + magnitude;
     return text;
   }
 
-  // Fixed form: n significant digits are n - 1 - exponent decimals (a carry adds an
-  // integer digit, not a decimal).
-  const int decimals = n - 1 - exponent;
-  roundDigits(digits, n);
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-  const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-  text.append(digits, 0, integerDigits);
-  if (decimals > 0) {
-    std::string fraction = digits.substr(integerDigits);
-    stripFractionZeros(fraction);
-    text += '.';
-    text += fraction;
-  }
+  // Fixed form: a carry adds an integer digit, not a decimal, so digits then needs one more zero.
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent + 1);
+  digits.resize(integerDigits + static_cast<std::size_t>(decimals), '0');
+  text += integerDigits == 0 ? "0" : digits.substr(0, integerDigits);
+  if (decimals > 0) appendFraction(text, digits.substr(integerDigits));
   return text;
 }
